On the "Planejamento de Pedido" query screen, the width of each code range is written twice: once where the filter boxes are declared and again where their texts are normalised for the reading. If only one of the two is changed, the query silently compares codes cut or padded to the wrong length. The two ends of a range are also unrelated names that every use has to pair correctly. Each filter range should have its box names and its code width stated in one place that both sides follow. Box names, labels, hints, messages and resulting filters must stay as they are.

The filter boxes of this screen are handled at two points. The constructor declares them through Datas, Codigos and, for the family, a direct call of FaixaDeCodigos. Filtro later fetches their texts by object name and fills a slp::FiltroPlanejamento. The object names are already shared constants, so the two points agree on those. The code widths are not shared: they are plain numbers repeated on both sides.

The comment above Filtro admits this. It lists family 10, application 15 and the others 1, and warns that a width changed in the constructor has to change there too. Nothing enforces that warning. The compiler accepts any pair of numbers, and reading a box by its correct name succeeds whatever width follows, so a mismatch produces no error at all.

A concrete case shows the damage. Suppose the family range is declared with 12 characters while Filtro keeps 10. A user types "ABCDEFGHIJKL" as the initial family, the box takes it whole, and NormalizaCodigo pads or cuts to the width it is given, so f.familiaInicial becomes "ABCDEFGHIJ". The query then starts from a different code than the one on the screen, and the user has no way to notice it.

The names have a weaker form of the same problem. There are fourteen separate constants for seven ranges, and one of them, kFamiliaInicial, stands apart from the rest, beside the family options. Each use has to put the right initial name next to the right final name. Swapping two of them, or pairing a priority box with a status box, still compiles, because all of them are QString.

What belongs together is therefore the range: its two boxes and, for codes, the number of characters. I introduce a small struct, CaixasFaixa, with inicial, final and largura, and one constant for each of the seven ranges. The constructor and Filtro both receive the constant, so there is no second number left that could disagree with the first.

I consider the smaller step of giving only the widths names, such as one constant for the family and one for the application. It would remove the bare 10 and 15, but each call would still combine two names and a width by hand, and a reader would still have to check that the three match. Grouping them costs a few more changed lines and removes that check as well.

Another possibility is to let Filtro ask the declaration for the width, since FiltroConsulta carries a largura for each box. Filtro only gets a ValoresFiltro, however, which holds names and texts. I would have to pass the form or its definition into a function that today needs nothing but the values. A constant visible to both sides is simpler and keeps Filtro a plain conversion.

Date ranges use the same struct with largura left at 0, because the width of a date box is not chosen by this screen. Their texts must not go through NormalizaCodigo: with a width of 0 it would cut a date such as "20260315" to an empty text and leave that side of the filter open. For that reason Filtro gets two local lambdas, datas and codigos. The first copies both texts and the second normalises both to caixas.largura.

Each lambda takes the range and the two members to fill, so one statement handles both ends. The registration and delivery dates go through datas, and the family, application, procedence, priority and status go through codigos. The read order stays the same, initial before final and range by range. familiaMateriais is still set from kMateriais just before the family bounds, which is where its comment expects it.

In the helpers, Datas and Codigos take a CaixasFaixa instead of two names, and Codigos loses its largura parameter because the range brings it. The family range keeps its direct call of FaixaDeCodigos, because it passes true for the flag that Codigos fixes at false, and it now takes its names and its 10 from the range. The click on a family option still sends the focus to the initial family box, through kFaixaFamilia.inicial. The family hints speak of materials under either option; that is a matter of wording, and I leave those texts alone.

With today's widths the results are identical. If the user types "12" as the initial family, the present code calls NormalizaCodigo with 10 and gets "12" followed by eight blanks. The new code passes kFaixaFamilia.largura, which is 10, and gets the same text. An empty initial priority is normalised to width 1 in both versions and becomes a single blank.

The difference appears when a width changes. If the 10 in kFaixaFamilia becomes 12, the declared box and the normalisation both use 12, and "ABCDEFGHIJKL" reaches the filter whole. Such a change would probably still need a look at the query itself, since FiltroPlanejamento describes the family bounds as ten characters. Inside this screen, though, the two uses can no longer drift apart.

The object names deserve care, because ValoresFiltro throws NomeNaoDeclarado for an undeclared name and tests probably look the boxes up by name. I carry each literal over unchanged, including the accents in "txtAplicaçãoInicial" and "txtAplicaçãoFinal" and the bare "txtInicial" and "txtFinal" of the registration dates. The initial family name was built with N and now uses the _s literal like its neighbours; the text is plain ASCII, so the value is equal. The signature of filtro() does not change, and neither do the types its callers handle.

A test should pin the outcome through filtro(). It would type distinct texts into all fourteen boxes and check that each member receives its own text, which catches a swapped or mispaired range. It should check that the family bounds have ten characters, the application bounds fifteen and the other code bounds one, and that the dates arrive as YYYYMMDD without padding. A further check that each code box's maximum length equals the size of its bound in the filter would guard the agreement that this change is meant to secure.

@@ -28,21 +28,22 @@
 
 namespace {
 
-// Object names of the filter boxes. The constructor declares the boxes with them and Filtro
-// fetches the typed values with them, so both sides must go on using the same constants.
-const QString kAplicacaoFinal = u"txtAplicaçãoFinal"_s;
-const QString kAplicacaoInicial = u"txtAplicaçãoInicial"_s;
-const QString kCaixaEntregaFinal = u"txtEntregaFinal"_s;
-const QString kCaixaEntregaInicial = u"txtEntregaInicial"_s;
-const QString kCaixaFamiliaFinal = u"txtFamiliaFinal"_s;
-const QString kFinal = u"txtFinal"_s;
-const QString kInicial = u"txtInicial"_s;
-const QString kPrioridadeFinal = u"txtPrioridadeFinal"_s;
-const QString kPrioridadeInicial = u"txtPrioridadeInicial"_s;
-const QString kProcedenciaFinal = u"txtProcedenciaFinal"_s;
-const QString kProcedenciaInicial = u"txtProcedenciaInicial"_s;
-const QString kStatusFinal = u"txtStatusFinal"_s;
-const QString kStatusInicial = u"txtStatusInicial"_s;
+// The two boxes of a filter range, by object name, and the characters a code of the range takes.
+// The constructor declares the boxes from it and Filtro reads and normalises their texts with it,
+// so a name or a width is changed here and nowhere else in the screen.
+struct CaixasFaixa {
+    QString inicial, final;
+    int largura = 0; // 0: a range of dates, whose texts are not normalised
+};
+
+// The filter ranges, in the order of the screen.
+const CaixasFaixa kFaixaCadastro{u"txtInicial"_s, u"txtFinal"_s};
+const CaixasFaixa kFaixaFamilia{u"txtFamiliaInicial"_s, u"txtFamiliaFinal"_s, 10};
+const CaixasFaixa kFaixaAplicacao{u"txtAplicaçãoInicial"_s, u"txtAplicaçãoFinal"_s, 15};
+const CaixasFaixa kFaixaProcedencia{u"txtProcedenciaInicial"_s, u"txtProcedenciaFinal"_s, 1};
+const CaixasFaixa kFaixaEntrega{u"txtEntregaInicial"_s, u"txtEntregaFinal"_s};
+const CaixasFaixa kFaixaPrioridade{u"txtPrioridadeInicial"_s, u"txtPrioridadeFinal"_s, 1};
+const CaixasFaixa kFaixaStatus{u"txtStatusInicial"_s, u"txtStatusFinal"_s, 1};
 
 // Decodes the literal as UTF-8, which the accented titles, tips and messages rely on.
 QString N(const char* t) { return QString::fromUtf8(t); }
@@ -50,27 +51,29 @@
 // Object names of the two family options. Only kMateriais is ever tested, so whatever is not
 // marked as materials is treated as sales.
 const QString kVendas = N("OptTipoFamilia0"), kMateriais = N("OptTipoFamilia1");
-const QString kFamiliaInicial = N("txtFamiliaInicial");
 const QColor kVermelho(255, 0, 0);
 const QString kDataFormato = N("Data inválida, formato incorreto");
 
 // Two date boxes forming one range. The format message is common to both date ranges of the
 // screen; the message for a final date before the initial one comes from the caller.
-QVector<FiltroConsulta> Datas(const QString& ini, const QString& fim, const char* rotulo, const char* qual, const char* finalMenor)
+QVector<FiltroConsulta> Datas(const CaixasFaixa& caixas, const char* rotulo, const char* qual, const char* finalMenor)
 {
     // Both texts go into one arg call, which fills %1 and %2 in a single pass: "de entrega" and
     // "inicial" give "Informe a data de entrega inicial. F2 - Consulta Calendário."
     auto dica = [qual](const char* ponta) { return N("Informe a data %1 %2. F2 - Consulta Calendário.").arg(N(qual), N(ponta)); };
-    return FaixaDeDatas(ini, fim, N(rotulo), dica("inicial"), dica("final"), {kDataFormato, N(finalMenor)});
-}
-
-// A range of codes of `largura` with its pick list; the message's focus on the initial box.
-QVector<FiltroConsulta> Codigos(const QString& ini, const QString& fim, const char* rotulo, int largura, const char* dicaIni,
-                                const char* dicaFim, const char* mensagem, FonteConsulta lista)
+    return FaixaDeDatas(caixas.inicial, caixas.final, N(rotulo), dica("inicial"), dica("final"),
+                        {kDataFormato, N(finalMenor)});
+}
+
+// A range of codes, as wide as `caixas` says, with its pick list; the message's focus on the
+// initial box.
+QVector<FiltroConsulta> Codigos(const CaixasFaixa& caixas, const char* rotulo, const char* dicaIni, const char* dicaFim,
+                                const char* mensagem, FonteConsulta lista)
 {
     // The false is the flag that the family range in the constructor passes as true, which is why
     // that range is built there and not through this helper.
-    return FaixaDeCodigos({ini, fim, N(rotulo), largura, N(dicaIni), N(dicaFim), N(mensagem), false, lista, {}});
+    return FaixaDeCodigos({caixas.inicial, caixas.final, N(rotulo), caixas.largura, N(dicaIni), N(dicaFim), N(mensagem),
+                           false, lista, {}});
 }
 
 // Keeps the function and not its SQL: the statement is built from the Contexto given at each call,
@@ -93,30 +96,30 @@
     });
 }
 
-// Turns the box texts into the filter of the reading. Codes are normalised to the widths declared
-// for their boxes in the constructor (family 10, application 15, the others 1); a width changed
-// there has to change here too. Dates pass on as the boxes hold them.
+// Turns the box texts into the filter of the reading, one range at a time. Codes are normalised
+// to the width of their range, the same one their boxes are declared with.
 slp::FiltroPlanejamento Filtro(const ValoresFiltro& v)
 {
-    auto t = [&v](const QString& n) { return v[n]; };
+    // Dates pass on as the boxes hold them.
+    auto datas = [&v](const CaixasFaixa& caixas, QString& inicial, QString& final) {
+        inicial = v[caixas.inicial];
+        final = v[caixas.final];
+    };
+    auto codigos = [&v](const CaixasFaixa& caixas, QString& inicial, QString& final) {
+        inicial = slp::NormalizaCodigo(v[caixas.inicial], caixas.largura);
+        final = slp::NormalizaCodigo(v[caixas.final], caixas.largura);
+    };
     slp::FiltroPlanejamento f;
-    f.cadastroInicial = t(kInicial);
-    f.cadastroFinal = t(kFinal);
+    datas(kFaixaCadastro, f.cadastroInicial, f.cadastroFinal);
     // Tells the reading which kind of family the two bounds below refer to; the bounds themselves
     // are normalised alike for both kinds.
     f.familiaMateriais = v.marcado(kMateriais);
-    f.familiaInicial = slp::NormalizaCodigo(t(kFamiliaInicial), 10);
-    f.familiaFinal = slp::NormalizaCodigo(t(kCaixaFamiliaFinal), 10);
-    f.aplicacaoInicial = slp::NormalizaCodigo(t(kAplicacaoInicial), 15);
-    f.aplicacaoFinal = slp::NormalizaCodigo(t(kAplicacaoFinal), 15);
-    f.procedenciaInicial = slp::NormalizaCodigo(t(kProcedenciaInicial), 1);
-    f.procedenciaFinal = slp::NormalizaCodigo(t(kProcedenciaFinal), 1);
-    f.entregaInicial = t(kCaixaEntregaInicial);
-    f.entregaFinal = t(kCaixaEntregaFinal);
-    f.prioridadeInicial = slp::NormalizaCodigo(t(kPrioridadeInicial), 1);
-    f.prioridadeFinal = slp::NormalizaCodigo(t(kPrioridadeFinal), 1);
-    f.statusInicial = slp::NormalizaCodigo(t(kStatusInicial), 1);
-    f.statusFinal = slp::NormalizaCodigo(t(kStatusFinal), 1);
+    codigos(kFaixaFamilia, f.familiaInicial, f.familiaFinal);
+    codigos(kFaixaAplicacao, f.aplicacaoInicial, f.aplicacaoFinal);
+    codigos(kFaixaProcedencia, f.procedenciaInicial, f.procedenciaFinal);
+    datas(kFaixaEntrega, f.entregaInicial, f.entregaFinal);
+    codigos(kFaixaPrioridade, f.prioridadeInicial, f.prioridadeFinal);
+    codigos(kFaixaStatus, f.statusInicial, f.statusFinal);
     return f;
 }
 
@@ -208,12 +211,12 @@
     DefinicaoConsulta d;
     // The filters are appended in the order written here, starting with the registration dates,
     // and the step after the last append depends on that order.
-    d.filtros = Datas(kInicial, kFinal, "Cadastro", "de cadastro do pedido de vendas",
+    d.filtros = Datas(kFaixaCadastro, "Cadastro", "de cadastro do pedido de vendas",
                       "Data Final deve ser maior ou igual a data inicial");
     // Built directly because it differs from the other code ranges in its flag and in a pick list
     // that follows the option. Its starting label says sales, in line with the option marked at
     // the start.
-    auto familias = FaixaDeCodigos({kFamiliaInicial, kCaixaFamiliaFinal, N("Família de Vendas"), 10,
+    auto familias = FaixaDeCodigos({kFaixaFamilia.inicial, kFaixaFamilia.final, N("Família de Vendas"), kFaixaFamilia.largura,
                                     N("Informe o Código da Família de Materiais inicial. F2 - Consulta Famílias de Materiais."),
                                     N("Informe o Código da Família de Materiais final. F2 - Consulta Famílias de Materiais."),
                                     N("O Código da Família inicial deverá ser menor ou igual a final. Verifique e corrija"),
@@ -223,23 +226,23 @@
         .segueOpcoes({{kVendas, N("Família de Vendas"), 0, {}}, {kMateriais, N("Família de Materiais"), 0, {}}}, true);
     d.filtros += familias;
     const FonteConsulta aplicacoes = Lista("Selecione uma Aplicação em Pedidos de Venda", &slp::SqlAplicacoesPV);
-    d.filtros += Codigos(kAplicacaoInicial, kAplicacaoFinal, "Aplicação", 15,
+    d.filtros += Codigos(kFaixaAplicacao, "Aplicação",
                          "Código da Aplicação inicial. F2 - Consulta Aplicações em PV.",
                          "Código da Aplicação final. F2 - Consulta Aplicações em PV.",
                          "Aplicação final deve ser maior ou igual ao inicial", aplicacoes);
-    d.filtros += Codigos(kProcedenciaInicial, kProcedenciaFinal, "Procedência", 1,
+    d.filtros += Codigos(kFaixaProcedencia, "Procedência",
                          "Informe o código de Procedência dos Itens Inicial, F2- Consulta códigos de Procedência.",
                          "Informe o código de Procedência do Itens Final, F2- Consulta códigos de Procedência.",
                          "O Código da Procedência do Item inicial deverá ser menor que a final. Verifique e corrija",
                          Lista("Selecione uma Procedência", &slp::SqlProcedencias));
-    d.filtros += Datas(kCaixaEntregaInicial, kCaixaEntregaFinal, "Entrega", "de entrega",
+    d.filtros += Datas(kFaixaEntrega, "Entrega", "de entrega",
                        "Data de entrega Final deve ser maior ou igual a data de entrega inicial");
-    d.filtros += Codigos(kPrioridadeInicial, kPrioridadeFinal, "Prioridade", 1,
+    d.filtros += Codigos(kFaixaPrioridade, "Prioridade",
                          "Informe o código de Prioridade da Entrega Inicial, F2- Consulta códigos de Prioridades em PV.",
                          "Informe o código de Prioridade da Entrega Final, F2- Consulta códigos de Prioridades em PV.",
                          "O Código de Prioridade da Entrega inicial deverá ser menor que a final. Verifique e corrija",
                          Lista("Selecione um Prioridade", &slp::SqlPrioridadesPV));
-    d.filtros += Codigos(kStatusInicial, kStatusFinal, "Status", 1,
+    d.filtros += Codigos(kFaixaStatus, "Status",
                          "Informe o código do Status da Entrega Inicial, F2- Consulta códigos de status em PV.",
                          "Informe o código do Status da Entrega Final, F2- Consulta códigos de status em PV.",
                          "O Código de Status da Entrega inicial deverá ser menor que a final. Verifique e corrija",
@@ -254,7 +257,7 @@
                                         {{kVendas, N("de Vendas"), true}, {kMateriais, N("de Materiais"), false}},
                                         N("Selecione uma opção para consulta."))
                     .ocupando(2)
-                    .focoAposClique(kFamiliaInicial)};
+                    .focoAposClique(kFaixaFamilia.inicial)};
     // The first screenful shows while the rest is read (the figures of each batch's new items).
     d.linhasEmPassos = [](FormConsulta& f) {
         // A new reader is made for each query from the values the boxes hold at that moment, with
